The command tests over drawings made with ezdxf claim more than they check. The comment "Every Text stays where it was drawn" is followed by a loop that visits only the Texts still present afterwards, so a Text that `justifytext` or the DXF writer loses goes unnoticed, and an unexpected extra one ends the test with an exception. Likewise, a source Text left behind by `Text2MText` beside its MText can slip through. Please make these tests fail clearly when a Text is lost, gained or left unmerged, and keep the existing expectations.

The weakest point is the placement check after `justifytext` with `BL`. The test stores the corner boxes in `before`, runs the command, writes the file, and then walks over `after`, once for the database in memory and once for the file read back. The outer iteration is driven by `after`, so the question it answers is whether each surviving Text has kept its box. The comment above it promises something stronger, namely that every Text stays where it was drawn.

A concrete case shows the difference. Suppose `before` holds handles 30 and 31, and the written file contains only 30. Under the present loop, handle 30 is compared on its four corners, the loop ends, and the check passes. If the file contained no Texts at all, the loop body would never run and the check would still pass. With the comparison driven by `before`, handle 31 is looked up in `after`, is not found, and is reported as a lost Text.

The opposite direction is awkward in another way. If `after` holds a handle that `before` does not have, `before.at(handle)` throws `std::out_of_range`. The test does fail then, but with a message about a map instead of a Text, and none of the later checks in the same test run. I want this to be an ordinary non-fatal failure that names the handle, so that the ezdxf report is still examined and printed.

I therefore put the comparison into a helper, `expect_same_boxes`, which takes the expected boxes, the actual boxes and a short phrase saying where the actual ones came from. It goes through the expected map first, reports a missing handle, and otherwise compares the four corners with the same 1e-6 tolerance as today. It then goes through the actual map and reports any handle that was not expected. The two calls, for the model and for the file, also make it clear which side failed, whereas the present message prints only the handle.

I considered simply comparing the sizes of the two maps before the existing loop. That would catch a lost Text, but it would not say which one, and a lost Text combined with a gained one would keep the sizes equal and still end in the exception. Comparing the maps with `==` is no better, because it would use the default point tolerance rather than 1e-6 and would give no useful message.

There is a related gap one step earlier. `before` is taken after `Text2MText` and `TCase`, so if the merge left its two source Texts alive, they would be in `before` and in `after` alike, and the box comparison would accept them. The boxes in `read` come from the drawing before any command ran, so `before` has to be exactly two entries smaller. I assert `before.size() + 2 == read.size()`. This is fatal on purpose, because the comparisons that follow have no sound baseline if the merge went wrong.

The same kind of leftover can hide in the reports from ezdxf. In the batch test, the absence checks name only the first row of the title block, in its original and its upper-case form. If the merge created the right MText but left the third row in place, the report would contain a line beginning `TEXT 'SHEET 1/2'` next to the correct MTEXT line. All the `find` calls in that block would still be satisfied, so the test would pass on a drawing in which the user sees that row twice.

Adding one absence check per row would work, but each would need both letter cases, and it would still miss a Text with unexpected contents. Counting is shorter and stricter. After the batch there should be one TEXT, the right-justified one, and two MTEXTs, the original one and the merged title block. In the example above, the TEXT count becomes 2 instead of 1 and the test fails with the whole report in its message.

Counting needs some care, because `TEXT '` is also a substring of `MTEXT '`. A plain count of occurrences would mix the two kinds. The small helper `lines_starting` therefore compares only at the beginning of each line. The reports print one entity per line, with strings passed through `repr`, so a line break inside a text appears escaped and cannot start a false line. The helper returns an `int`, so comparing it with literals raises no signedness warnings.

For the drawing with justified Texts, I check the names as well as the totals. The six justified Texts and the aligned one should each appear exactly once in model space, seven TEXT lines altogether, with one MTEXT line for the merged pair and nothing from paper space. The names are followed by the closing quote and a blank in the searched prefix, so `MIDDLE` does not also match `MIDDLE_CENTER`. I leave the rotation out of the prefix, since only the aligned Text has an expected value for it and that is already checked.

The layout case gets the same treatment. Today it confirms that the model Text is present and that paper space has the expected MTEXT, but an unmerged `sheet` Text beside that MTEXT would pass. Requiring exactly one line for `model` and one for `paper` closes that. The R12 case needs no such count, because it already compares the written file with its source byte for byte.

None of this should need a change outside the tests. The new expectations follow from what the commands are meant to do: merging replaces its sources with one MText, while `TCase` and `justifytext` alter Texts without adding or removing any. The existing `find` checks all stay, because they pin down contents and alignment values that a count cannot. I still have to run the tests with ezdxf installed, since otherwise the fixture probably skips them and the new checks would prove nothing.

@@ -33,6 +33,20 @@
     pclose(pipe);
   }
   return output;
+}
+
+// How many lines of a report begin with `start`. Only line starts count, as
+// "TEXT" is also part of "MTEXT".
+int lines_starting(const std::string& report, const std::string& start) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < report.size()) {
+    if (report.compare(at, start.size(), start) == 0) ++count;
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
 }
 
 // A title block of three Texts, a right-justified Text, a Text to fit and an MText.
@@ -110,6 +124,10 @@
   EXPECT_NE(report.find("'PUMP HOUSING\\nDRAWN: A. SMITH SHEET 1/2' 5\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("TEXT 'Pump housing'"), std::string::npos) << report;
   EXPECT_EQ(report.find("TEXT 'PUMP HOUSING'"), std::string::npos) << report;
+  // No row of the title block is left beside its MText: the right-justified
+  // Text, the first MText and the merged one are all there is.
+  EXPECT_EQ(lines_starting(report, "TEXT "), 1) << report;
+  EXPECT_EQ(lines_starting(report, "MTEXT "), 2) << report;
 }
 
 }  // namespace
@@ -172,6 +190,23 @@
 
 OdGePoint3d between(const OdGePoint3d& a, const OdGePoint3d& b) { return a + (b - a) * 0.5; }
 
+// Every Text of `before` is in `after` with the same corners, and `after` has
+// no other: a Text lost or gained fails as one that moved does.
+void expect_same_boxes(const text_boxes& before, const text_boxes& after, const std::string& where) {
+  for (const auto& [handle, box] : before) {
+    const auto it = after.find(handle);
+    if (it == after.end()) {
+      ADD_FAILURE() << "Text " << std::hex << handle << " is lost " << where;
+      continue;
+    }
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_TRUE(it->second[corner].isEqualTo(box[corner], OdGeTol(1e-6)))
+          << "Text " << std::hex << handle << " moved at corner " << corner << " " << where;
+  }
+  for (const auto& [handle, box] : after)
+    EXPECT_EQ(before.count(handle), 1u) << "Text " << std::hex << handle << " is new " << where;
+}
+
 std::string run_script(OdDbDatabase* db, const std::string& script) {
   scripted_host host(db, u"real.dxf");
   const scripted_outcome outcome = host.run(script, "real");
@@ -212,13 +247,13 @@
   run_script(db.get(), "Text2MText\nselect window -1,239 80,245\n");
   run_script(db.get(), "TCase\nselect all\ndialog Case mode=upper ok\n");
   const text_boxes before = boxes_of_texts(*db);
+  // The two merged Texts are gone, and no other.
+  ASSERT_EQ(before.size() + 2, read.size());
   run_script(db.get(), "justifytext\nselect all\nkeyword BL\n");
   odDxfWriteFile(db.get(), out.string());
   // Every Text stays where it was drawn, in the model and in the file written.
-  for (const text_boxes& after : {boxes_of_texts(*db), boxes_of_texts(*odDxfReadFile(out.string()))})
-    for (const auto& [handle, box] : after)
-      for (int corner = 0; corner < 4; ++corner)
-        EXPECT_TRUE(box[corner].isEqualTo(before.at(handle)[corner], OdGeTol(1e-6))) << std::hex << handle;
+  expect_same_boxes(before, boxes_of_texts(*db), "in the model");
+  expect_same_boxes(before, boxes_of_texts(*odDxfReadFile(out.string())), "in the file written");
   const std::string report = run_python(dir / "report_real.py", out.string());
   EXPECT_NE(report.find("errors 0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("model INSERT [('NAME', 'value')]\n"), std::string::npos) << report;
@@ -227,6 +262,13 @@
   EXPECT_EQ(report.find("\\\\F"), std::string::npos) << report;
   // The aligned Text runs downhill: its settled rotation is written in [0, 360).
   EXPECT_NE(report.find("model TEXT 'ALIGNED' 333.43\n"), std::string::npos) << report;
+  // The justified Texts are all left, each once, beside the one merged MText;
+  // nothing has gone to paper space.
+  for (const char* name : {"CENTER", "RIGHT", "MIDDLE", "TOP_LEFT", "MIDDLE_CENTER", "BOTTOM_RIGHT", "ALIGNED"})
+    EXPECT_EQ(lines_starting(report, std::string("model TEXT '") + name + "' "), 1) << name << "\n" << report;
+  EXPECT_EQ(lines_starting(report, "model TEXT "), 7) << report;
+  EXPECT_EQ(lines_starting(report, "model MTEXT "), 1) << report;
+  EXPECT_EQ(lines_starting(report, "paper "), 0) << report;
 
   // An R12 drawing cannot hold an MText: refused, nothing changes.
   OdDbDatabasePtr old = odDxfReadFile(r12.string());
@@ -242,5 +284,8 @@
   odDxfWriteFile(layout.get(), out.string());
   const std::string merged = run_python(dir / "report_real.py", out.string());
   EXPECT_NE(merged.find("model TEXT 'model'"), std::string::npos) << merged;
+  // One entity in each space: the sheet's Text is not left beside its MText.
+  EXPECT_EQ(lines_starting(merged, "model "), 1) << merged;
+  EXPECT_EQ(lines_starting(merged, "paper "), 1) << merged;
   EXPECT_NE(merged.find("paper MTEXT '\\\\pxi0,l0,r0,b0,a0;sheet' 'sheet'\n"), std::string::npos) << merged;
 }
